Voices are found only when the engine spells a locale the way the program does. If the engine reports "en-GB", English can be read by an "en-US" voice that happens to stand earlier in the list. A Chinese voice reported as "zh_CN" is not found at all, and a stored voice counts as gone once the engine writes its locale differently. Please make the choice of voice recognise the same locale whatever separator, letter case or common alternative language code the engine uses. Cantonese voices must not be taken for Mandarin, and stored settings and the locales guessed from language names must stay as they are.

The choice of a voice depends on comparing locale strings, and the present code does this in three different ways. passendeStimme first compares s.gebiet with the wanted gebiet as whole strings, ignoring only letter case. It then compares the results of sprachteil, which cuts at "_" and at "-". Finally, stimme asks alle.contains(*gewaehlt), which goes through the defaulted operator== of Stimme and therefore needs an identical name and an identical locale string.

The first weakness is the separator. sprachteil expects locales such as "de-DE", and its comment even gives that example, but the whole-string comparison treats "de-DE" and "de_DE" as different. An engine that writes hyphens therefore never gets an exact match when the wanted locale has an underscore. Every such request falls through to the comparison by language alone, where the region no longer counts.

An example shows the effect. Suppose the engine offers a voice with "en-US" and after it one with "en-GB", neither of them a variant, and the wanted locale is "en_GB". Today the first comparison fails for both voices, the second one yields "en" for both, and the American voice wins because it stands first. Nothing fails visibly; the user simply hears the wrong accent although the right voice is installed.

The second weakness is that some languages have more than one code in use. For a wanted "cmn", a voice with "zh_CN" gives "zh" from sprachteil, "zh" is not "cmn", and passendeStimme returns an empty voice. The same happens between "nb" and "no", "he" and "iw", and "id" and "in". A language affected by this looks as if the engine had no voice for it.

The third weakness concerns a stored choice. If a voice was stored with "en_GB" and the engine now reports the same name with "en-GB", contains finds nothing and stimme returns an empty voice. Its comment justifies this for a voice that is really gone, but here only the spelling of the locale differs.

All three have the same cause, namely that a locale is handled as text instead of as its parts. I therefore want to split it once, in a function zerlegt, into a language, a region and whatever else it carries. A second function, naehe, then says how close two split locales are: a foreign language, the same language, the same region, or fully equal. passendeStimme and stimme can both use that answer, so they cannot disagree about which locales are the same.

Replacing hyphens by underscores before the existing comparison would be smaller, but it would fix only the first weakness in passendeStimme. Changing the codes that gebietZuSprache returns would be worse. Kvtml.cpp takes the part of that result before "_" as a language code, so a different code there would change what the exchange code works with. Besides, one engine may say "cmn" and another "zh", and no single table value suits both. The alternative codes therefore belong in the comparison, and the name table keeps its values.

Chinese needs more care than a plain pair of codes. "zh" covers several spoken languages, and a voice for "zh_HK" or "zh_MO" normally speaks Cantonese. Reading Mandarin entries in such a voice would be worse than not reading them, so these two regions lead to "yue" and every other "zh" leads to "cmn". Some engines also name the spoken language as a second part, as in "zh-yue"; in that case this part is taken as the language itself. The table of alternative codes is searched in order, so the entries with a region have to stand before the general one for "zh".

The region is the first later part that has two characters without a digit or three digits. This finds "cn" in "zh_Hans_CN", because the four-letter script does not qualify, and it accepts "419" in "es-419". Everything left over goes into zusatz. With it, a plain "en-GB" is closer to "en_GB" than "en-GB-scotland" is, while the Scottish voice is still preferred to one from another region.

In passendeStimme, one loop with a rank replaces the two searches, each of which makes two passes over the list. The rank is twice the closeness, plus one for a voice whose name has no "+". Closeness therefore always decides first, and a variant loses only against another voice of the same closeness, which is the present order. Only a strictly greater rank replaces the best voice so far, so the first in the list still wins a tie.

With the English example, the wanted "en_GB" splits into "en" and "gb". The "en-US" voice has only the language in common and gets rank 3, while the "en-GB" voice is fully equal and gets rank 7, so the British voice is returned. For a wanted "cmn", the "zh_CN" voice becomes language "cmn" with region "cn". The wanted locale has no region, so the voice matches by language and gets rank 3, which is enough to be chosen. A "zh_HK" voice becomes "yue" and is skipped.

For a stored choice I keep the identical match first, so a voice that is found today is returned unchanged. Only when that fails does the search look for the same name with a fully equal locale. I deliberately require full equality here, because a user who picked a voice of one region has not agreed to another. The function returns the engine's own Stimme, not the stored one, because sprechen should probably receive a voice exactly as the engine lists it. The stored value is not rewritten; it still has to be checked how the languages dialog preselects a choice whose spelling differs from the list.

Some cases have to keep their results. An empty wanted locale still gives an empty voice, and so does one that consists only of separators, because its language part is empty. A voice without a locale does not match a wanted language. A language set to "keine" is still answered before any search, and a stored voice whose name the engine no longer offers still gives an empty voice instead of a guessed one.

Tests should pin down the order of the matches above all. Useful cases are "en-US" before "en-GB" for a wanted "en_GB", "zh_CN" found for "cmn", and "zh_HK" and "zh-yue" rejected for it. A variant of the wanted region should win against an ordinary voice of another region, and lose against an ordinary voice of the same region. For stored choices, one test should change only the separator and expect the engine's voice, and another should change the region and expect an empty one.

@@ -1,7 +1,8 @@
 /*
  * Chooses the voice for a language and drives one speech engine for all callers. A voice comes
  * from the setting stored under "Aussprache"; without one, a locale is guessed from the language's
- * name and matched against the engine's voices. vorlesen starts the engine if needed and keeps the
+ * name and matched against the engine's voices. Locales are compared by their parts, so different
+ * spellings and codes of one locale count as the same. vorlesen starts the engine if needed and keeps the
  * latest text in m_wartend, and zustandGeaendert reads it once the engine reports Bereit; a Bereit
  * while reading ends the reading instead. m_liestVor and the single-shot m_zeitlimit are set
  * together when speaking starts and cleared together by fertig or by an engine failure, and each
@@ -14,6 +15,9 @@
 #include "platform/Einstellungsspeicher.h"
 #include "platform/Meldungen.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,7 +40,8 @@
 };
 
 // The start of a language's name, in lower case, and its locale. The first word counts, so
-// "Englisch 2" and "Englisch (Oxford)" are English too.
+// "Englisch 2" and "Englisch (Oxford)" are English too. A language with several codes in use stands
+// here under one of them; zweitkuerzel below knows the others.
 constexpr Sprachgebiet sprachgebiete[] = {
     {u"deutsch", u"de_DE"},     {u"englisch", u"en_GB"},    {u"amerikanisch", u"en_US"},  {u"französisch", u"fr_FR"},
     {u"latein", u"la"},         {u"spanisch", u"es_ES"},    {u"italienisch", u"it_IT"},   {u"russisch", u"ru_RU"},
@@ -52,11 +57,95 @@
     {u"persisch", u"fa_IR"},
 };
 
-// The language part of a locale, so that a voice of another region of the same language can fit:
-// "en_GB" gives "en", "de-DE" gives "de", and "grc" stays "grc".
-QString sprachteil(const QString &gebiet)
-{
-    return gebiet.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+struct Zweitkuerzel
+{
+    const char16_t *kuerzel;
+    // Null when the entry holds for every region.
+    const char16_t *region;
+    const char16_t *sprache;
+};
+
+// Other codes an engine may use for a language, and the code they are compared under. The first
+// fitting entry counts: "zh" is Mandarin except in Hong Kong and Macau, whose voices speak
+// Cantonese.
+constexpr Zweitkuerzel zweitkuerzel[] = {
+    {u"zh", u"hk", u"yue"},   {u"zh", u"mo", u"yue"},   {u"zh", nullptr, u"cmn"},
+    {u"no", nullptr, u"nb"},  {u"iw", nullptr, u"he"},  {u"in", nullptr, u"id"},
+};
+
+// A locale taken apart, everything in lower case: "en-GB-scotland" has the language "en", the
+// region "gb" and the rest "scotland".
+struct Gebietsteile
+{
+    QString sprache;
+    QString region;
+    QString zusatz;
+};
+
+// A region has two letters ("GB") or three digits ("419", Latin America); a script such as "Hans"
+// has four letters.
+bool istRegion(const QString &teil)
+{
+    const auto ziffer = [](QChar c) { return c.isDigit(); };
+    if (teil.size() == 3)
+        return std::all_of(teil.cbegin(), teil.cend(), ziffer);
+    return teil.size() == 2 && std::none_of(teil.cbegin(), teil.cend(), ziffer);
+}
+
+// Takes a locale apart, whether it is written with "_" or "-".
+Gebietsteile zerlegt(const QString &gebiet)
+{
+    QStringList teile = gebiet.toLower()
+                            .replace(QLatin1Char('-'), QLatin1Char('_'))
+                            .split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    Gebietsteile ergebnis;
+    if (teile.isEmpty())
+        return ergebnis;
+    ergebnis.sprache = teile.takeFirst();
+    // "zh-yue" names the spoken language in its second part.
+    if (ergebnis.sprache == QStringLiteral("zh") && !teile.isEmpty() && teile.constFirst().size() == 3
+        && !istRegion(teile.constFirst()))
+        ergebnis.sprache = teile.takeFirst();
+    const auto region = std::find_if(teile.begin(), teile.end(), istRegion);
+    if (region != teile.end()) {
+        ergebnis.region = *region;
+        teile.erase(region);
+    }
+    ergebnis.zusatz = teile.join(QLatin1Char('_'));
+    for (const Zweitkuerzel &eintrag : zweitkuerzel) {
+        if (ergebnis.sprache != QString::fromUtf16(eintrag.kuerzel))
+            continue;
+        if (eintrag.region && ergebnis.region != QString::fromUtf16(eintrag.region))
+            continue;
+        ergebnis.sprache = QString::fromUtf16(eintrag.sprache);
+        break;
+    }
+    return ergebnis;
+}
+
+// How close two locales are, from another language up to the same locale.
+enum class Naehe { Fremd, Sprache, Region, Gleich };
+
+Naehe naehe(const Gebietsteile &a, const Gebietsteile &b)
+{
+    if (a.sprache != b.sprache)
+        return Naehe::Fremd;
+    if (a.region != b.region)
+        return Naehe::Sprache;
+    return a.zusatz == b.zusatz ? Naehe::Gleich : Naehe::Region;
+}
+
+// The engine's voice for a stored choice: the identical one, else the one of the same name whose
+// locale is only written differently; an empty voice when it is gone.
+Stimme wiedergefunden(const QList<Stimme> &stimmen, const Stimme &gewaehlt)
+{
+    if (stimmen.contains(gewaehlt))
+        return gewaehlt;
+    const Gebietsteile gesucht = zerlegt(gewaehlt.gebiet);
+    for (const Stimme &s : stimmen)
+        if (s.name == gewaehlt.name && naehe(gesucht, zerlegt(s.gebiet)) == Naehe::Gleich)
+            return s;
+    return {};
 }
 
 } // namespace
@@ -80,26 +169,26 @@
 
 Stimme passendeStimme(const QList<Stimme> &stimmen, const QString &gebiet)
 {
-    if (gebiet.isEmpty())
+    const Gebietsteile gesucht = zerlegt(gebiet);
+    if (gesucht.sprache.isEmpty())
         return {};
-    const QString sprache = sprachteil(gebiet);
-    // Makes two passes over the list with the same test: first over voices without "+" in their
-    // name, then over those with it. It returns the first hit.
-    const auto erste = [&](auto passt) -> std::optional<Stimme> {
-        // A voice of its own before a variant of another one.
-        for (bool varianten : {false, true})
-            for (const Stimme &s : stimmen)
-                if (s.name.contains(QLatin1Char('+')) == varianten && passt(s))
-                    return s;
-        return std::nullopt;
-    };
-    // An exact locale match, ignoring case, wins over a match by language alone: for "en_US", an
-    // "en_GB" voice is taken only when no "en_US" voice exists.
-    if (auto genau = erste([&](const Stimme &s) { return s.gebiet.compare(gebiet, Qt::CaseInsensitive) == 0; }))
-        return *genau;
-    if (auto aehnlich = erste([&](const Stimme &s) { return sprachteil(s.gebiet) == sprache; }))
-        return *aehnlich;
-    return {};
+    Stimme beste;
+    int besterRang = 0;
+    for (const Stimme &s : stimmen) {
+        const Naehe n = naehe(gesucht, zerlegt(s.gebiet));
+        if (n == Naehe::Fremd)
+            continue;
+        // The locale decides first: for "en_US", an "en_GB" voice is taken only when no "en_US"
+        // voice exists. Among equally close ones, a voice of its own comes before a variant of
+        // another one, whose name has a "+".
+        const int rang = 2 * static_cast<int>(n) + (s.name.contains(QLatin1Char('+')) ? 0 : 1);
+        // Only a better voice replaces the one found, so the first of several equals stays.
+        if (rang > besterRang) {
+            beste = s;
+            besterRang = rang;
+        }
+    }
+    return beste;
 }
 
 Vorleser::Vorleser(Sprachausgabe *sprachausgabe, Einstellungsspeicher &speicher, const Einstellungen &einstellungen,
@@ -177,10 +266,11 @@
     // A stored choice, even "keine", overrides the guess; the locale is guessed from the name only
     // when there is no choice.
     if (const std::optional<Stimme> gewaehlt = gewaehlteStimme(sprache)) {
-        // A voice chosen on another machine or before an update may be gone: then none.
-        if (gewaehlt->istLeer() || !alle.contains(*gewaehlt))
+        if (gewaehlt->istLeer())
             return {};
-        return *gewaehlt;
+        // A voice chosen on another machine or before an update may be gone: then none. If only
+        // the spelling of its locale differs, it is still the chosen voice.
+        return wiedergefunden(alle, *gewaehlt);
     }
     return passendeStimme(alle, gebietZuSprache(sprache));
 }
